A static's caption can mark a mnemonic with "&", but the mark is only stripped from the text shown. Alt with that key does nothing, so an operator working from the keyboard has to Tab through a panel to reach a field.

When a static names an edit or combo box, its mnemonic should be underlined as the style asks, and Alt with the key should move the focus to that field as Tab would. The key should follow a changed caption. A custom control that takes over such a field should keep both the static's name and its mnemonic.

SetWindowText keeps a label's caption, marks included, in the kWindowText property and gives the QLabel the result of ShownCaption. So the mnemonic is known to the program, but nothing acts on it. LabelField already makes the static the buddy of the edit or combo box it names, which is exactly the link a mnemonic needs. What is missing is a key bound to that link and an underline that shows the key.

The obvious shortcut is to let QLabel do it, because a label with a buddy handles "&" by itself. That means passing the raw caption to setText. QLabel::text() would then return the marks, whereas today it returns what the operator reads, and anything that reads the label's text would change with it. A label without a buddy would also draw the "&" literally, so the text would have to depend on whether the static names a field. I prefer to leave text() as it is and keep the mnemonic beside it.

So the statics become a small QLabel subclass, CStatic, which owns one QShortcut. Its PlaceMnemonic sets the key from the stored caption with QKeySequence::mnemonic when there is a buddy, and to an empty sequence when there is none. A static that names no field therefore claims no key through this shortcut. The class is still a QLabel to every qobject_cast, so SetWindowText keeps treating it as one.

Take a static captioned "&Level" right before an edit. Under the present lines the property holds "&Level", the label shows "Level", and Alt+L does nothing. Under the new lines the label's text is still "Level", but the L is drawn underlined where the style underlines shortcuts. Alt+L then puts the focus in the edit with its text selected, so that typing replaces it.

The key has to follow the caption. If the program sets that static to "&Rate", SetWindowText stores the new caption and then calls PlaceMnemonic, so Alt+R leads to the edit and this static gives up Alt+L. A change from "&Level" to "L&evel" is subtler, because the shown text is "Level" both times and QLabel has no reason to repaint. That is why PlaceMnemonic calls update() itself.

The order of construction matters too. The caption is probably set before the fields are labelled, in which case the first PlaceMnemonic finds no buddy and leaves the key empty. SetField, which LabelField now calls, sets the buddy and places the mnemonic again. Either order of caption and field ends with the right key, so I do not have to depend on the sequence of the build steps.

For the underline I override paintEvent. With an empty key it hands over to QLabel::paintEvent, so a static without a mnemonic is drawn as before. Otherwise it draws the raw caption with drawItemText, using the label's alignment, word wrap, palette and enabled state. SH_UnderlineShortcut decides between TextShowMnemonic and TextHideMnemonic, so a style that hides the underline is respected. A caption such as "R&&D" has no marked key, because QKeySequence::mnemonic skips a doubled "&", and it takes the plain QLabel path.

FocusField uses Qt::TabFocusReason, the reason that goes with arriving by Tab, and an edit or editable combo box selects its text for it. It checks that the field still exists and is visible, since giving the focus to a hidden widget would only have it reappear later. A disabled field needs no check, because QWidget::setFocus ignores it. A hidden or disabled static does not answer either, as Qt does not activate a shortcut whose parent widget is hidden or disabled.

Two visible statics may carry the same key. Qt then reports the shortcut as ambiguous and offers it to the candidates in turn, so I connect activatedAmbiguously to the same handler as activated. Repeated presses then step through the fields. The same ambiguity arises if a static shares its key with a push button or a menu: a button no longer clicks at once on such a key. The captions in the dialog templates still have to be checked for such clashes.

Subclass needs attention as well. It deletes the placeholder, and QLabel drops a buddy that is destroyed, so a custom control that replaces an edit or combo box would lose the mnemonic. It already loses the static as its name for assistive tools in the same way. Before the placeholder goes, I look through the parent's direct child labels for a CStatic whose buddy is the placeholder and point it at the custom control. The visible difference for callers is that such a control now stays named by its static, which fits a control that takes the other's place.

I considered keeping the shortcuts in CDialogControls, keyed by control id. That would need a new member in the class, and it would miss every static with the id IDC_STATIC, which is probably what most captions in a dialog have. Making the shortcut a child of the label avoids both problems, and it disappears together with the static.

A test should build a template with a static "&Level" followed by an edit, show and activate the host, send Alt+L, and expect the edit to have the focus with its text selected. It should also expect the label's text to remain "Level". Further cases should change the caption and try both the old and the new key, hide the field and expect the focus to stay put, and replace the edit through Subclass and expect the key to reach the custom control. A static with a mnemonic but no field after it should leave the focus alone.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -71,6 +74,62 @@
     return shown;
 }
 
+// A static. Once it names a field, the mnemonic of its caption is underlined, where the style underlines
+// them, and Alt with that key moves the focus to the field. Its text() stays the caption without the marks.
+class CStatic : public QLabel
+{
+public:
+    explicit CStatic(QWidget* pParent) : QLabel(pParent), m_pMnemonic(new QShortcut(this))
+    {
+        QObject::connect(m_pMnemonic, &QShortcut::activated, this, [this] { FocusField(); });
+        // Statics that share a key take turns.
+        QObject::connect(m_pMnemonic, &QShortcut::activatedAmbiguously, this, [this] { FocusField(); });
+    }
+
+    void SetField(QWidget* pField)
+    {
+        setBuddy(pField);
+        PlaceMnemonic();
+    }
+
+    // Takes the key from the caption as it is now; a static that names no field has none.
+    void PlaceMnemonic()
+    {
+        m_pMnemonic->setKey(buddy() ? QKeySequence::mnemonic(Caption()) : QKeySequence());
+        update(); // the mark may have moved while the shown text is the same
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (m_pMnemonic->key().isEmpty())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const bool bUnderline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int nFlags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        nFlags |= bUnderline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        if (wordWrap())
+            nFlags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(), Caption(),
+                              foregroundRole());
+    }
+
+private:
+    QString Caption() const { return property(kWindowText).toString(); }
+
+    void FocusField()
+    {
+        QWidget* pField = buddy();
+        if (pField && pField->isVisible())
+            pField->setFocus(Qt::TabFocusReason); // as from Tab, so an edit selects its text
+    }
+
+    QShortcut* m_pMnemonic;
+};
+
 // The window text of any control, as Windows' Get/SetWindowText see it.
 void SetWindowText(QWidget* pControl, const QString& text)
 {
@@ -78,6 +137,8 @@
     {
         pLabel->setProperty(kWindowText, text);
         pLabel->setText(ShownCaption(text));
+        if (auto* pStatic = dynamic_cast<CStatic*>(pLabel))
+            pStatic->PlaceMnemonic();
     }
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
     {
@@ -315,12 +376,13 @@
 }
 
 // Names an edit or combo box for assistive tools as screen readers name a dialog's fields: a static right
-// before it in the template (past a hint) names it as its buddy, so the name follows the static's text;
-// a group box right before it names it by its caption. The hint describes it.
+// before it in the template (past a hint) names it as its buddy, so the name follows the static's text,
+// and the static's mnemonic leads to the field; a group box right before it names it by its caption. The
+// hint describes it.
 void LabelField(QWidget* pField, QWidget* pLabel, const QString& hint)
 {
-    if (auto* pStatic = qobject_cast<QLabel*>(pLabel))
-        pStatic->setBuddy(pField);
+    if (auto* pStatic = dynamic_cast<CStatic*>(pLabel))
+        pStatic->SetField(pField);
     else if (qobject_cast<QGroupBox*>(pLabel))
         pField->setAccessibleName(GroupName(pLabel));
     pField->setAccessibleDescription(hint);
@@ -335,7 +397,7 @@
     case EControlKind::Static:
     case EControlKind::StaticRight:
     {
-        auto* pLabel = new QLabel(pHost);
+        auto* pLabel = new CStatic(pHost);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment((control.kind == EControlKind::Static ? Qt::AlignLeft : Qt::AlignRight) |
                              Qt::AlignTop);
@@ -585,6 +647,14 @@
         pCustom->setAttribute(Qt::WA_TransparentForMouseEvents);
     pCustom->stackUnder(pPlaceholder);
     QWidget::setTabOrder(pPlaceholder, pCustom);
+    // The static that names the placeholder names the custom control from now on, and leads to it.
+    const QList<QLabel*> labels = pParent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* pLabel : labels)
+    {
+        auto* pStatic = dynamic_cast<CStatic*>(pLabel);
+        if (pStatic && pStatic->buddy() == pPlaceholder)
+            pStatic->SetField(pCustom);
+    }
     pCustom->setVisible(!pPlaceholder->isHidden());
     m_items[nId] = pCustom;
     WireBindings(nId, pCustom);
